EveryFileKeyWorksFromTheMainLoop reads the text of the questions that F5, F6, Del and F8 ask, but looks at the folders only after the answers. A file manager that copied, overwrote, moved or deleted first and asked afterwards would still pass. A question is only worth asking if the disk is untouched until the user answers. Please have the test also check the real folders while each of these prompts waits, including both overwrite questions and the name being typed for F7. The keys pressed and the existing checks should stay as they are.

The test walks through the file keys in one script, where each step runs its check when the program waits for a key and then queues its own keys. Most of the steps that meet a question call ExpectQuestion, which compares the text on the screen, and then answer with kEnter or kRight. The state of the folders is checked only in later steps, once the operation is finished. The present lines therefore prove that a question appears and that the result is right, but not that the question comes before the change.

The first copy shows the gap. Drive C: holds A.BIN and a B.SCR of 6912 bytes, and drive D: holds a different B.SCR of 10 bytes. Suppose the program copied both files and only then showed "Copy 2 selected file(s)?". Under the present lines the text matches, and the later check finds digest a for A.BIN and digest b for B.SCR on D:, so the step passes. With the folders read while the question waits, D: would give both files where only B.SCR with its first digest is expected, and the step fails.

The script already offers the right moment for this, because a check runs exactly while the program is waiting for the answer. I don't need a second test or new key presses, only more to look at in the steps that exist. A separate test that refuses each question would be the other natural choice, but it would rest on how each dialog treats Esc or its other buttons, which still has to be checked. Looking at the disk before the answer pins the ordering directly and depends on nothing new in the program.

Most of these moments need the same comparison, the exact set of files on both drives, so I put it in the fixture as ExpectFiles. It uses DigestsOf, which maps each file's name to its SHA-256, so a file that is missing, extra or changed shows up in one comparison. The digest of the first D:\B.SCR has to be taken before the script starts, because the copy replaces that file. The pair of A.BIN and B.SCR with digests a and b is needed several times, so it gets a name, and the closing comparison of D: can use the same name.

The overwrite question during the copy needs a more careful expectation. By then the user has agreed to the copy, and A.BIN has probably reached D: already, since it is the first of the two files. I don't want the test to fix that detail, so this step checks only that C: still holds both sources and that D:\B.SCR still has its old digest. The following step, after kRight has moved the choice to " Yes, all ", checks the old digest again, because moving between buttons is not an answer.

The move is a different case, because the copy before it has left D:\B.SCR equal to the one on C:. A digest on D: cannot tell whether an early move has overwritten the target. What does tell is the source: if the file had moved too soon, B.SCR would be missing from C:. Comparing both drives with the full pair at the confirmation and again at the overwrite question catches that. I leave the text of the second question unread, as it is now, because the step only needs to establish that nothing has moved yet.

The remaining keys are simpler. When "new" has been typed and Enter is still to come, C:\NEW must not exist, so the step that presses Enter checks this first. At "Remove directory NEW?" the directory must still be there, and I ask fs::is_directory for it, because DigestsOf describes files and would say nothing useful about an empty folder. At "Delete 1 selected file(s)?" C: must hold A.BIN alone, and D: must hold both files.

The values in the delete step make a good second example. If F8 erased the file before asking, the present lines would read the right question, press Enter and then find C: empty, which is what the next step expects. With the new check, DigestsOf(c_) would return an empty map where {"A.BIN", a} is expected, and the failure would appear at the question itself. That also makes a failure easier to place, since it names the moment at which the disk was wrong.

The number of steps and their keys do not change, so the comparison of RunScript's result with steps.size() means the same as before. The added checks only read files, and they run while the program is waiting, so they should not disturb the operation. The lambdas that gain folder checks have to capture by reference, as the neighbouring ones already do, and everything they capture outlives the call to RunScript.

@@ -21,6 +21,13 @@
     FileOpsTest::SetUp();
     CloseGraph();  // the program opens its own screen
   }
+
+  // The files on C: and D: are exactly these. Checked while a question waits:
+  // nothing may change on disk before the answer.
+  void ExpectFiles(const Digests& onC, const Digests& onD) const {
+    EXPECT_EQ(DigestsOf(c_), onC);
+    EXPECT_EQ(DigestsOf(d_), onD);
+  }
 };
 
 // The question box at 640x480 shows `text`, read back from the screen.
@@ -34,6 +41,8 @@
   Make(c_ / "B.SCR", 6912, 2);
   Make(d_ / "B.SCR", 10, 3);
   const std::string a = Sha256OfFile(c_ / "A.BIN"), b = Sha256OfFile(c_ / "B.SCR");
+  const std::string old = Sha256OfFile(d_ / "B.SCR");  // until the copy replaces it
+  const Digests both{{"A.BIN", a}, {"B.SCR", b}};
   ASSERT_EQ(DosChDir("C:\\"), kDosOk);
   const std::string ins(kPressIns);
   const std::vector<ScriptStep> steps = {
@@ -42,10 +51,19 @@
       {nullptr, ins},  // A.BIN, then B.SCR selected
       {nullptr, ins},
       {nullptr, std::string(kPressF5)},
-      {[] { ExpectQuestion("Copy 2 selected file(s)?"); }, kEnter},
-      {[] { ExpectQuestion("File D:\\B.SCR already exists. Overwrite?"); },
+      {[&] {
+         ExpectQuestion("Copy 2 selected file(s)?");
+         ExpectFiles(both, {{"B.SCR", old}});
+       },
+       kEnter},
+      {[&] {
+         ExpectQuestion("File D:\\B.SCR already exists. Overwrite?");
+         EXPECT_EQ(DigestsOf(c_), both);
+         EXPECT_EQ(Sha256OfFile(d_ / "B.SCR"), old);
+       },
        kRight},  // " Yes, all "
-      {nullptr, kEnter},
+      // Moving to another button is not an answer yet.
+      {[&] { EXPECT_EQ(Sha256OfFile(d_ / "B.SCR"), old); }, kEnter},
       {[&] {
          EXPECT_EQ(Sha256OfFile(d_ / "A.BIN"), a);
          EXPECT_EQ(Sha256OfFile(d_ / "B.SCR"), b);
@@ -53,8 +71,14 @@
        },
        ins},  // B.SCR again (the cursor stayed on the last entry)
       {nullptr, std::string(kPressF6)},
-      {[] { ExpectQuestion("Move 1 selected file(s)?"); }, kEnter},
-      {nullptr, kEnter},  // Yes to overwriting D:\B.SCR
+      // D:\B.SCR equals the source by now; the source still on C: is what
+      // shows that nothing has moved.
+      {[&] {
+         ExpectQuestion("Move 1 selected file(s)?");
+         ExpectFiles(both, both);
+       },
+       kEnter},
+      {[&] { ExpectFiles(both, both); }, kEnter},  // Yes to overwriting D:\B.SCR
       {[&] {
          EXPECT_FALSE(fs::exists(c_ / "B.SCR"));
          EXPECT_EQ(Sha256OfFile(d_ / "B.SCR"), b);
@@ -63,16 +87,24 @@
       {nullptr, "n"},  // typed into the line editor
       {nullptr, "e"},
       {nullptr, "w"},
-      {nullptr, kEnter},
+      {[&] { EXPECT_FALSE(fs::exists(c_ / "NEW")); }, kEnter},  // typed, not made yet
       {[&] {
          EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
          EXPECT_EQ(EntryName(Panels()[0], Panels()[0].cursor), "NEW");
        },
        std::string(kPressDel)},
-      {[] { ExpectQuestion("Remove directory NEW?"); }, kEnter},
+      {[&] {
+         ExpectQuestion("Remove directory NEW?");
+         EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
+       },
+       kEnter},
       {[&] { EXPECT_FALSE(fs::exists(c_ / "NEW")); }, ins},  // on A.BIN
       {nullptr, std::string(kPressF8)},
-      {[] { ExpectQuestion("Delete 1 selected file(s)?"); }, kEnter},
+      {[&] {
+         ExpectQuestion("Delete 1 selected file(s)?");
+         ExpectFiles({{"A.BIN", a}}, both);
+       },
+       kEnter},
       {[&] {
          EXPECT_TRUE(fs::is_empty(c_));
          EXPECT_EQ(Panels()[0].count, 0);
@@ -80,7 +112,7 @@
        kEsc},
   };
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
-  EXPECT_EQ(DigestsOf(d_), (Digests{{"A.BIN", a}, {"B.SCR", b}}));
+  EXPECT_EQ(DigestsOf(d_), both);
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
